The directory of a DjVu document can list a name for a component as well as its id, but only the id is used today. An INCL chunk that refers to a shared component by its name finds nothing. In an indirect document, a component whose file is stored under its name is looked for under the id, where no file exists. Hidden text is lost in both cases. Includes should resolve by listed name too, and an indirect component should be found under that name when its id's file is missing. Ids must keep priority wherever the two clash.

Load walks the library's directory and builds one Entry per component. For each one it copies info.id into entry.id, sets the page number, settles the place and pushes the result into entries_. The ddjvu_fileinfo_t it reads from also has a name field, which the loop ignores. From then on a component is known by its id and by nothing else, both when something asks for it and when an indirect document's file has to be located.

This costs us in two ways. Included compares the requested string with entry.id, so an INCL chunk that carries the listed name gets false. The reader resolves includes through Included, so text held in that shared component is probably reported as absent. The second loss is in indirect documents, where Beside(entry.id, &entry.place) gives the place. If the files on disk carry the names from the directory, that place points at a file that does not exist.

Take a bundle whose directory lists a shared component with id "shared_0001" and name "dict.iff". Today Included("shared_0001") succeeds and Included("dict.iff") returns false. With the change both return true, and both give the same path and offset. For the indirect case, take "/b/index.djvu" with a page whose id is "p0001" and whose name is "p0001.djvu", where only "/b/p0001.djvu" exists. Today the entry's place is "/b/p0001". With the change it is "/b/p0001.djvu", at offset 0.

The obvious design is a name member in Entry, with a second comparison in Included. Entry is declared in the header, though, and the lookup does not need the extra field. I can store a listed name as one more entry that has the name as its id, page left at the default of -1, and a copy of the component's place. The scan in Included then finds it unchanged. The value -1 is already what components that are not pages get, so the extra entry cannot stand in for a valid page index.

Clashes between names and ids need care, because a document may give one component a name that is another component's id. An id is the stronger identifier, so it has to win regardless of the order in the directory. That rules out handling names inside the existing loop, where later ids are not yet known. I collect the ids in a set and the names in a vector while the loop runs, then go over the names in a second pass. Their entries land behind the components, so a front-to-back scan meets an id first.

The same set answers three questions at once. Inserting a name fails when it equals the component's own id, when it equals another component's id, and when an earlier component already has that name. In each of these cases the second pass skips the name. The clash rule matters for files as well. If component A has a missing file and the name "b.djvu", and component B has the id "b.djvu", then placing A at B's file would show B's text on A's page. With the rule, A keeps the place its id gives and fails to open, as it does now.

I record the id in the set before the place is settled, not after. A component whose id Beside refuses is skipped by the continue, but its id should still be reserved, so that another component's name cannot answer for it. A component skipped that way also stays out of the names pass. I do not want a harmless name to bring back a component whose id leads out of the index's folder. The alternative names go through Beside too, so the rule in the file comment holds for them as well.

For the file check, the id's file has priority and the name is only a fallback. If the id's file exists, the place does not move. If neither file exists, it also stays with the id, so the failure still comes when that path is opened. I use is_regular_file with an error_code, because a folder that happens to share the id is no component, and a path that cannot be examined should not throw out of Load. The check is needed only for indirect documents and only for names that pass the set, so a directory that repeats the id as the name causes no file system calls.

A single-page document has no directory, and Included keeps answering it through Beside. Its results do not change. The file comment says that components are files named by the directory, so it should now say that the id comes first and the name second. A short remark in Included should explain why the scan order matters, since someone who sorts entries_ later would break the priority without noticing.

Tests should pin down a bundle include by name, with the same place as by id, and an indirect page found under its name when the id's file is missing. They should also cover an indirect component with both files present, which must stay with the id, and one with neither, which must keep the id's path. The clash deserves a case in both directory orders, because an implementation that handles names in the first loop would pass one order and fail the other.

@@ -1,12 +1,25 @@
-// An indirect document's components are files named by its directory; a
+// An indirect document's components are files named by its directory: by
+// their id or, when no such file is there, by the name listed with it. A
 // name that would lead out of the index's folder (absolute, or through
 // "..") is not followed.
 #include "sources/djvu/djvu_components.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace zendry {
+
+namespace {
+
+// A folder is no component, and a path that cannot be examined counts as missing.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+}  // namespace
 
 bool DjvuComponents::Load(ddjvu_document_t* document, const std::string& path, std::string* why) {
   path_ = path;
@@ -31,12 +44,18 @@
       return false;
     }
   }
+  // The listed name of each component in entries_, empty when it has none.
+  std::vector<std::string> names;
+  // The ids of the directory, and then the names that have been given an entry.
+  std::set<std::string> taken;
   for (int f = 0; f < files; ++f) {
     ddjvu_fileinfo_t info{};
     // Skipping a file leaves f in step with offsets, so later components still get their own.
     if (ddjvu_document_get_fileinfo(document, f, &info) != DDJVU_JOB_OK || !info.id) continue;
     Entry entry;
     entry.id = info.id;
+    // Reserved even if the component is skipped below: no other may answer for its id.
+    taken.insert(entry.id);
     // Components that are not pages get -1, which no valid page index matches, yet Included still
     // finds them by id.
     entry.page = info.type == 'P' ? info.pageno : -1;
@@ -46,6 +65,25 @@
       continue;
     }
     entries_.push_back(std::move(entry));
+    names.push_back(info.name ? info.name : "");
+  }
+  // Names wait until every id is known, and their entries follow those of the components, so that
+  // an id wins over a name spelled the same wherever the two stand in the directory.
+  const size_t components = entries_.size();
+  for (size_t c = 0; c < components; ++c) {
+    // The insertion fails for a name that is an id, the component's own or another's, and for one
+    // that an earlier component has.
+    if (names[c].empty() || !taken.insert(names[c]).second) continue;
+    if (type != DDJVU_DOCTYPE_BUNDLED && !IsFile(entries_[c].place.path)) {
+      // With neither file there the place stays the id's, and opening it fails.
+      DjvuPlace named;
+      if (Beside(names[c], &named) && IsFile(named.path)) entries_[c].place = named;
+    }
+    // The page stays -1: the component's own entry answers for its page.
+    Entry alias;
+    alias.id = names[c];
+    alias.place = entries_[c].place;
+    entries_.push_back(std::move(alias));
   }
   return true;
 }
@@ -67,6 +105,7 @@
 
 bool DjvuComponents::Included(const std::string& id, DjvuPlace* place) const {
   if (single_) return Beside(id, place);
+  // Finds listed names as well as ids; the order Load leaves puts the ids first.
   for (const Entry& entry : entries_) {
     if (entry.id == id) {
       *place = entry.place;
